A chart request for minute bars gives up after looking through a fixed number of empty spans. When a symbol has been idle on the server for a few months, its one-minute chart comes back short or empty, although older trades and the history before them exist. Minute requests should return up to the requested number of bars however long the symbol has been idle, and a long quiet stretch should not be searched minute by minute. Bars that are already returned today must stay the same, as must daily, weekly and monthly requests.

The minute branch of `Bars` walks backwards one span at a time, from the span that holds `end`. Each turn of the loop cuts one span, keeps it if something traded in it, and then moves to the span before. The loop ends when it has `count` bars, when `session` falls below zero, or when `looked` reaches `count + kMostEmptySpans`. Since `kMostEmptySpans` is 20000, that last condition is what fails an idle symbol: spans without a trade use up the allowance, and the request stops before it reaches any trade.

A session lasts from 09:30 to 16:00, which is 390 one-minute spans, so 20000 spans cover just over 51 sessions. Suppose a symbol is anchored and traded once at 12:00 on a Monday, and ten one-minute bars are requested at 12:00 exactly 60 sessions later. The spans after the anchor's minute number 60 times 390, which is 23400, and all of them are empty. The loop stops after 20010 looks and returns an empty vector. With an idle stretch of 52 sessions (20280 empty spans) and a `count` of 390, only 110 looks remain for spans that hold trades, so at most 110 bars come back.

Raising the constant would only move the point of failure, and it would make the slow case slower. Every empty span already costs a `SessionOpen` conversion and a call to `Cut`. The information needed to skip the gap is already kept: `ticks` maps each minute with a trade to the tick at its end, and it is ordered by time. One `lower_bound` therefore finds the last minute with a trade before an empty bar. If there is none, the next place to look is the anchor, where the server's own trades meet the generated history.

I therefore let the loop jump only when `Cut` fails and the bar starts after the anchor. Between the last recorded minute and that bar the tick in force does not change, so every span in between would fail `Cut` as well, and skipping them cannot lose a bar. At or before the anchor the loop keeps stepping one bar at a time, because `ticks` says nothing about the generated history. The result of the lookup is never earlier than the anchor. A trade in the anchor's own minute is stored under that minute's first second, which can precede the anchor, but both times belong to the same bar.

The jump lands on a wall-clock time, which may lie at night or on a weekend if the server recorded a trade then. The minute branch already has a rule for such times: they count towards the last span of the session before. I express that rule once in trading seconds, the clock that `TradingSecond` already provides. Inside a session the value is used as it is, and outside one it is reduced by one. With a single trading second as the loop's position, the bar's start follows from the remainder within the session, and `TimeOfTradingSecond` gives its time. The last bar of a session is still shortened when `step` does not divide the session evenly.

With the look limit gone, the loop needs another guarantee that it ends. The position is set to one second before the current bar, and a jump takes the smaller of that and the time it found. It therefore decreases on every turn, whatever the calendar conversion returns, and the loop stops below zero. In the first example the newest bar fails, the next look is the 12:00 bar on the anchor's day, and the following looks go into the history, so all ten bars are returned.

Daily, weekly and monthly requests keep their loop and its limit. They move by whole sessions, so 60 idle sessions cost them only 60 looks. The comment on `kMostEmptySpans` has to change, though, because the constant no longer applies to minute requests.

A test should anchor a symbol, trade it once, and ask for one-minute bars 60 sessions later, checking that the count is full and that the newest bar starts in the traded minute. A second case should leave two trades separated by a long gap and expect both bars, with none between them. A third should place the only later trade on a weekend and check that it produces no bar and does not stop the search. A `step` that does not divide the session, such as seven minutes, is also worth checking across a session boundary.

@@ -18,7 +18,8 @@
 constexpr double kTicksPerSecond = 3.0 / 60;
 // 52 weeks of five sessions.
 constexpr std::int64_t kYearSessions = 260;
-// Spans without trades one request looks through at most (a server left idle for days).
+// Days without trades one request for days, weeks or months looks through at most. One for
+// minutes goes from trade to trade instead.
 constexpr int kMostEmptySpans = 20000;
 // How far the trend takes a price from the previous close, as a share of it.
 constexpr double kMostTrend = 0.6;
@@ -94,6 +95,13 @@
   return second;
 }
 
+// The last trading second begun by `t`: out of the sessions, the last one of the session before.
+std::int64_t LastSecondBegun(OrvTime t) {
+  bool inSession = false;
+  const std::int64_t second = TradingSecond(t, &inSession);
+  return inSession ? second : second - 1;
+}
+
 OrvTime TimeOfTradingSecond(std::int64_t second) {
   return SessionOpen(second / kSessionSeconds) + second % kSessionSeconds;
 }
@@ -104,6 +112,13 @@
 }
 
 bool SamePrice(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Where to look for trades before `start`, a time after `anchor`: the last minute that has one,
+// or the anchor, where the history ends, when there is none in between.
+OrvTime LastTradeBefore(const std::map<OrvTime, int>& ticks, OrvTime anchor, OrvTime start) {
+  const auto after = ticks.lower_bound(start);
+  return after == ticks.begin() ? anchor : std::max(std::prev(after)->first, anchor);
+}
 
 double OnStep(double price, double step) { return std::round(price / step) * step; }
 
@@ -252,24 +267,21 @@
   if (span == Span::kMinutes) {
     const std::int64_t step =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(length) * 60, 60, kSessionSeconds);
-    const std::int64_t lastStart = (kSessionSeconds - 1) / step * step;
-    std::int64_t into =
-        opened ? std::min<std::int64_t>(at.second - kOpenSecond, kSessionSeconds - 1) / step * step
-               : lastStart;
-    for (int looked = 0;
-         static_cast<int>(bars.size()) < count && session >= 0 && looked < count + kMostEmptySpans;
-         ++looked) {
-      const OrvTime open = SessionOpen(session);
+    // A trading second within the bar to cut next; each turn takes it further back.
+    std::int64_t within = LastSecondBegun(std::min(end, now));
+    while (static_cast<int>(bars.size()) < count && within >= 0) {
+      const std::int64_t first = within - within % kSessionSeconds % step;
+      const std::int64_t left = kSessionSeconds - first % kSessionSeconds;
+      const OrvTime start = TimeOfTradingSecond(first);
+      within = first - 1;
       SBar bar;
-      if (Cut(path, sym, walk, open + into, open + std::min(into + step, kSessionSeconds), bar)) {
-        bar.start = open + into;
+      if (Cut(path, sym, walk, start, start + std::min(step, left), bar)) {
+        bar.start = start;
         bars.push_back(bar);
-      }
-      if (into > 0) {
-        into -= step;
-      } else {
-        --session;
-        into = lastStart;
+      } else if (start > path.symbol->anchor) {
+        // Nor has any bar one back to the last trade before it: straight on to that one.
+        const OrvTime traded = LastTradeBefore(path.symbol->ticks, path.symbol->anchor, start);
+        within = std::min(within, LastSecondBegun(traded));
       }
     }
     return bars;
